The simulator's record gives each received line together with its arrival time in milliseconds, but the tests look at the line bytes alone. A record with wrong or meaningless times would pass, and so would one stamped when a line is answered instead of when it arrives.

Please have the tests check those times too: on the virtual clock, including lines that arrive while the controller is busy, and against the running simulator process. Also check that a record reads back exactly as written, and that an entry still being written is left out.

The record has two parts per entry, a time and the bytes of a line, and the tests use one of them. `linkConversation` builds its text from `line.line`, and the test that sorts lines into tool lines and holes appends `entry.line`. The `ms` member of `RecordedLine` is read in neither place. The virtual-clock helper `run` loses the time even earlier, because its `setLineSeen` callback appends the bare line to a `QList<QByteArray>`.

The time matters because it is what makes a record useful for judging pacing. `punchcontroller.h` defines it as milliseconds since the simulator started, and says the line callback runs as a line arrives, before it is answered. Those are two distinct promises. An implementation that stamped a line when its turn came, or that wrote an absolute clock value, would break one of them and still pass today.

The virtual clock is the right place to pin exact values, since every arrival there happens at a moment the test chooses. `run` already owns the clock and already installs the callback, so the smallest step is to let the callback combine `clock.nowMs()` with the line. I replace the list of lines with a `QByteArray` record filled through `recordEntry`, the function declared for the record's format.

An alternative is to collect `RecordedLine` values and compare lists of them. That struct has no equality operator, so `QCOMPARE` cannot compare such lists directly, and the test would need its own comparison. Comparing record bytes avoids this and shows the whole record in one expected value. It is no weaker for the lines themselves: an LF inside a line would show up as an extra break in the text.

A concrete case is the input `a\rb\r` at 0 ms and `c\r` at 100 ms, with a punch time of 250 ms. Through the present helper this gives the lines `a`, `b` and `c` with no times. With the new helper it gives `0 a`, `0 b` and `100 c`, each ended by LF. Line `b` is not taken up until 250 ms and `c` not until 500 ms, so stamping at work time would give visibly different numbers.

The busy time after start is the same question in another state. With `busyMs` at 1000 and `h1` arriving at 200 ms, the entry has to say 200, although no work begins before 1000. A line spread over two batches is the opposite case: `12` at 0 ms and `34\r` at 50 ms make one line that is complete at 50 ms, because a line ends at its CR. Text whose CR never comes must leave no entry at all.

I also want rows for the settings command, for empty lines and for a hole line after the controller has sent "stop". The first two are handled differently from ordinary hole lines when it comes to answering, and the third follows a change in the controller's state. None of that should affect recording. The header says the callback sees empty lines too, so `\r\n` at 10 ms and `\r` at 20 ms give two entries that hold a time, a blank and nothing else.

`linesAsReceived` keeps all its present expectations and gains times. The lines of the first batch carry 0, and both parts of the over-long line carry 5. The split at `PunchController::MaxLineLength` with three bytes left over is still checked byte for byte.

Since the recorded values now pass through `recordEntry`, that function deserves a direct check of its own, together with `parseRecord`. I use a few entries that could trip a careless reader: an empty line, bytes outside ASCII, and a line with blanks of its own, where only the first blank of the entry separates the time. The written bytes are compared with a literal, so a matching mistake in writer and reader cannot cancel out.

The unfinished last entry needs attention because the tests read the file while the simulator may still be writing it. Instead of picking one cut, the test cuts the record at every length from zero to full. It expects as many entries as the part has LF bytes, each equal to what was written. That covers a cut inside the time, directly after the blank and inside the line.

Against the real process exact times are impossible, but two bounds follow from the conversation. Each send in `linkConversation` waits for the Xon that answers the previous line, and the simulator is started with a punch time of 300 ms. Consecutive arrivals must therefore lie about 300 ms or more apart. I ask for 270, because a timer may fire slightly early and I would rather not depend on its precision. A slow machine only widens the gap, so it cannot make this check fail.

The second bound catches a wrong origin. I create a `SystemClock` before the simulator starts and read it then. The last recorded time cannot exceed the time that has passed in the test since that reading, and the first cannot be negative. An absolute time of day would fail at once. `SystemClock` is already in use in these tests, so no further include is needed.

In the job test I check only that times never go backwards across tool lines and holes. A minimum distance would be wrong there: tool lines go out whatever `clearToSend` says, so a tool line and a hole can arrive in the same millisecond. Even between two holes, delivery to another process can shorten the distance the job keeps. Reading the record once into a local list also makes the sorting and the time check work on the same entries.

The comment at the top has to mention the record, since it describes what is tested on each clock, and the comment on `run` has to explain the changed parameter. Nothing in the simulator or the program changes, and the present comparisons of sends, lines and order all stay. What remains to be confirmed by running it is mainly that 270 ms leaves enough room, which it probably does, since even a timer that is early by a twentieth fires after 285 ms.

@@ -1,4 +1,5 @@
-// The punch-controller simulator: its answers on a virtual clock, then on a
+// The punch-controller simulator: its answers and its record of the received
+// lines on a virtual clock, then both on a
 // pseudo-terminal against the serial layer and the program's link, bound
 // through a port map and opened through QSerialPort, and against the tools
 // panel of the whole program while a job punches.
@@ -59,9 +60,11 @@
     QByteArray bytes;
 };
 
-// What the controller sent on a virtual clock, one entry per send.
+// What the controller sent on a virtual clock, one entry per send. The lines it saw are added to
+// record, when one is given, in the format of the simulator's record, each with the virtual time
+// of its arrival.
 QStringList run(const PunchControllerOptions &options, const QList<Input> &inputs, qint64 untilMs,
-                QList<QByteArray> *lines = nullptr)
+                QByteArray *record = nullptr)
 {
     VirtualClock clock;
     QStringList sent;
@@ -70,8 +73,11 @@
         shown.replace('\x11', '<').replace('\x13', '>').replace("\r\n", "/");
         sent << QString::number(clock.nowMs()) + u' ' + QString::fromLatin1(shown);
     });
-    if (lines)
-        controller.setLineSeen([lines](const QByteArray &line) { lines->append(line); });
+    if (record) {
+        controller.setLineSeen([&clock, record](const QByteArray &line) {
+            *record += recordEntry(clock.nowMs(), line);
+        });
+    }
     controller.start();
     for (const Input &input : inputs) {
         clock.advance(input.at - clock.nowMs());
@@ -162,18 +168,90 @@
 
     void linesAsReceived()
     {
-        QList<QByteArray> lines;
+        QByteArray record;
         const QByteArray longLine(PunchController::MaxLineLength + 3, 'x');
         // LF dropped, raw bytes kept, the empty line reported, and the over-long line split at
-        // MaxLineLength with the three remaining bytes as a line of their own.
-        run(quietOptions(0), {{0, "a\n\rb\xff\x01\r\r"}, {5, longLine + "\r"}}, 100, &lines);
-        QCOMPARE(lines,
-                 (QList<QByteArray>{"a", "b\xff\x01", "",
-                                    QByteArray(PunchController::MaxLineLength, 'x'), "xxx"}));
+        // MaxLineLength with the three remaining bytes as a line of their own. Each line carries
+        // the time of its batch.
+        run(quietOptions(0), {{0, "a\n\rb\xff\x01\r\r"}, {5, longLine + "\r"}}, 100, &record);
+        const QByteArray expected = QByteArray("0 a\n0 b\xff\x01\n0 \n5 ") +
+                                    QByteArray(PunchController::MaxLineLength, 'x') +
+                                    "\n5 xxx\n";
+        QCOMPARE(record, expected);
+    }
+
+    // The record gives the time at which a line's CR came, whatever the
+    // controller is doing then, not the time at which the line is answered.
+    void arrivalTimes_data()
+    {
+        QTest::addColumn<PunchControllerOptions>("options");
+        QTest::addColumn<QList<Input>>("inputs");
+        QTest::addColumn<QByteArray>("record");
+
+        PunchControllerOptions stop = quietOptions();
+        stop.stopAfter = 1;
+        PunchControllerOptions busy = quietOptions();
+        busy.busyMs = 1000;
+
+        // b is taken up at 250 and c at 500, long after they came.
+        QTest::newRow("lines that wait their turn")
+            << quietOptions() << QList<Input>{{0, "a\rb\r"}, {100, "c\r"}}
+            << QByteArray("0 a\n0 b\n100 c\n");
+        QTest::newRow("during the busy time after start")
+            << busy << QList<Input>{{200, "h1\r"}} << QByteArray("200 h1\n");
+        QTest::newRow("line over two batches")
+            << quietOptions() << QList<Input>{{0, "12"}, {50, "34\r"}} << QByteArray("50 1234\n");
+        QTest::newRow("line still without its CR")
+            << quietOptions() << QList<Input>{{0, "a\r"}, {20, "b"}} << QByteArray("0 a\n");
+        QTest::newRow("settings display while punching")
+            << quietOptions() << QList<Input>{{0, "h1\r"}, {30, "#,0020,0000,0000\r"}}
+            << QByteArray("0 h1\n30 #,0020,0000,0000\n");
+        QTest::newRow("empty lines")
+            << quietOptions() << QList<Input>{{10, "\r\n"}, {20, "\r"}}
+            << QByteArray("10 \n20 \n");
+        QTest::newRow("hole line after the stop")
+            << stop << QList<Input>{{0, "h1\r"}, {500, "h2\r"}} << QByteArray("0 h1\n500 h2\n");
+    }
+
+    void arrivalTimes()
+    {
+        QFETCH(PunchControllerOptions, options);
+        QFETCH(QList<Input>, inputs);
+        QFETCH(QByteArray, record);
+        QByteArray seen;
+        run(options, inputs, 4000, &seen);
+        QCOMPARE(seen, record);
+    }
+
+    void recordReadBack()
+    {
+        // An empty line, raw bytes, and a line with blanks of its own: only the first blank of an
+        // entry separates the time from the line.
+        const QList<RecordedLine> written = {
+            {0, "#,0020,0000,0000"}, {7, ""}, {1250, "b\xff\x01"}, {1250, "1 2  3"}};
+        QByteArray record;
+        for (const RecordedLine &entry : written)
+            record += recordEntry(entry.ms, entry.line);
+        QCOMPARE(record, QByteArray("0 #,0020,0000,0000\n7 \n1250 b\xff\x01\n1250 1 2  3\n"));
+
+        // The record is read while the simulator may still be writing it: cut anywhere, it gives
+        // the entries whose LF is there and no part of the next one.
+        for (qsizetype size = 0; size <= record.size(); ++size) {
+            const QByteArray part = record.left(size);
+            const QList<RecordedLine> entries = parseRecord(part);
+            QCOMPARE(entries.size(), part.count('\n'));
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                QCOMPARE(entries.at(i).ms, written.at(i).ms);
+                QCOMPARE(entries.at(i).line, written.at(i).line);
+            }
+        }
     }
 
     void linkConversation()
     {
+        // Read before the simulator starts: an upper bound for the times in its record.
+        const SystemClock clock;
+        const qint64 begunMs = clock.nowMs();
         // A long punch time keeps each Xoff and its Xon in batches of their own.
         const QString device = startSimulator(300);
         QVERIFY(!device.isEmpty());
@@ -285,10 +363,21 @@
         // The simulator writes its record on its own, so wait until all three lines are there
         // before reading it.
         QTRY_COMPARE_WITH_TIMEOUT(parseRecord(readFile(recordPath)).size(), 3, Timeout);
+        const QList<RecordedLine> entries = parseRecord(readFile(recordPath));
         QByteArray record;
-        for (const RecordedLine &line : parseRecord(readFile(recordPath)))
+        for (const RecordedLine &line : entries)
             record += line.line + '\n';
         QCOMPARE(record, QByteArray("#,0020,0000,0000\n$1234,0567,0012\n$1240,0600,0013\n"));
+        // Each line went out after the Xon for the line before it, so their arrivals lie at least
+        // the punch time of 300 ms apart, less a tenth for a timer that fires early.
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            const qint64 gap = entries.at(i).ms - entries.at(i - 1).ms;
+            QVERIFY2(gap >= 270,
+                     qPrintable(u"line %1 came %2 ms after the last"_s.arg(i + 1).arg(gap)));
+        }
+        // The times count from the simulator's start, which lies within this test.
+        QVERIFY(entries.first().ms >= 0);
+        QVERIFY(entries.last().ms <= clock.nowMs() - begunMs);
     }
 
     void simulatorGoneClosesThePort()
@@ -374,8 +463,13 @@
         const auto record = [&] { return parseRecord(readFile(m_dir.filePath(u"record.txt"_s))); };
         // Nine tool lines plus one line per hole.
         QTRY_COMPARE_WITH_TIMEOUT(record().size(), holes + 9, Long);
-        for (const RecordedLine &entry : record())
+        const QList<RecordedLine> entries = record();
+        for (const RecordedLine &entry : entries)
             arrived[entry.line.startsWith('#') ? 0 : 1] << entry.line;
+        // Tool lines and holes share one time scale. A tool line waits for no Xon, so two lines may
+        // carry the same time, but none an earlier one than the line before it.
+        for (qsizetype i = 1; i < entries.size(); ++i)
+            QVERIFY(entries.at(i).ms >= entries.at(i - 1).ms);
         QCOMPARE(arrived[0], expected[0]);
         QCOMPARE(arrived[1], expected[1]);
 
